The settings file tests check saving through the widget preferences only. The API key list has its own save function, `persist_key_settings`, and nothing here calls it, so a mistake there would go unnoticed. Please add tests that save the key list to a real folder. They should check the text on disk, the backup kept by a second save, and the value read back. They should also cover a save that fails because its temporary file cannot be created, and a load when an interrupted save has left just the backup. The program's behaviour stays as it is.

The program has two settings records, `WidgetPreferences` and `ApiKeySettings`, and each has its own save function and its own load function. The sample values at the top are both `WidgetPreferences`, and the fixture's paths all belong to `preferences.json`. The key settings test builds its own path and puts both of its files in place with `write_text`. It therefore proves that hand-made text can be loaded, but it says nothing about text that `persist_key_settings` has produced.

This matters because `persist_key_settings` is a separate entry point. It is probably a thin wrapper that turns the record into JSON and passes it to `persist_json`, as its preferences counterpart probably does too. A thin wrapper can still be wrong: it can pass the wrong value, drop the returned `Status`, or later grow a step of its own. None of the preferences checks would notice that, since they go through another function.

I want tests that call `persist_key_settings` directly, not tests that pass `json_of` of a key list to `persist_json`. The second approach would exercise the shared writer once more and still leave the wrapper untested. I also decide against turning the whole suite into parameterized tests over both records. That would rewrite checks that work today, and the failure layouts are tied to the preferences names, so the cost is high for a small gain.

The tests need two sample key lists, `first_keys` and `second_keys`. They follow the rule stated for the preferences values: they differ in every field, so a stale result cannot pass for a new one. They must also survive the normalization done on load. The existing key settings test shows that names are trimmed and that the active id stays when it names a surviving profile. Each sample therefore has a name without outer spaces, an id in UUID form, and an active id equal to the id of its only profile. `first_keys` has a `last_verified_at` and `second_keys` has `std::nullopt` there, so both states of that optional field go through a save and a load.

The first new test saves `first_keys` and then `second_keys` to the same path. After the first save, the file must equal `pretty_json(first_keys)` and there must be no backup. After the second, the file must equal `pretty_json(second_keys)`, the backup must equal `pretty_json(first_keys)`, and the temporary file must be gone. Loading after each save must return the record that was just saved. Comparing raw text and loading are both needed, because a load can also be answered from the backup and would then hide a damaged main file.

Take a concrete mistake: suppose `persist_key_settings` wrote the compact form. Under the present tests nothing fails, because the key settings test never reads a saved file. Under the new test, `read_text(keys)` gives a single line while `pretty_json(first_keys)` is indented over several lines, so the first comparison fails at once. The load alone would not catch this, since both forms parse to the same record.

For the failing save, one blocked step is enough, because the steps themselves belong to the shared writer. I put a folder at the temporary path after a good save of `first_keys`, then try to save `second_keys`. The result must be false with the message "failed to create temporary settings file", and the file must still hold `pretty_json(first_keys)`. The temporary file comes before the move to `.bak`, so no backup may exist either. If the wrapper ignored the status and returned success, `ASSERT_FALSE(written)` would stop the test there.

The last case is an interrupted save. `read_with_backup` exists partly because a crash between the two renames leaves only the backup, yet the key settings test has a main file that is present and unreadable, holding "not json". I save `first_keys`, rename the file to its backup path and load. The load must return `first_keys`, including the name "Work", and standard error must hold exactly "api key settings recovered from backup" followed by a newline. The rename reproduces the state such a crash leaves for the target and the backup, without having to stop a process midway.

A real crash at that point would also leave a finished `.tmp` file behind. I leave it out, because `read_with_backup` reads only the path itself and its backup, so a `.tmp` file would not affect the result.

All these tests need the same `api-key-profiles.json` path, so it belongs in the fixture as `keys`, after `folder`, which has to be initialized first. The existing key settings test then has no reason to build its own `list`, and I move it to the shared member. It resolves to the same path in the same temporary folder, and the damaged text, the backup text and the expected values stay the same, so that test keeps checking what it checks today.

@@ -26,6 +26,16 @@
 const WidgetPreferences first{true, false, true, "en"};
 const WidgetPreferences second{false, true, false, "zh-CN"};
 
+// The same for the key list. Each active id names the only profile and each name is already
+// trimmed, so these too survive the normalization done on load unchanged.
+const ApiKeySettings first_keys{
+    "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    {ApiKeyProfile{"67e55044-10b1-426f-9247-bb680e5fe0c8", "Work", "2025-01-02T03:04:05+00:00",
+                   "2025-01-03T03:04:05+00:00"}}};
+const ApiKeySettings second_keys{
+    "0f8fad5b-d9cb-469f-a165-70867728950e",
+    {ApiKeyProfile{"0f8fad5b-d9cb-469f-a165-70867728950e", "Home", "2025-02-03T04:05:06+00:00", std::nullopt}}};
+
 class SettingsFiles : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialized in declaration order, and the paths below
@@ -34,6 +44,7 @@
   fs::path file = folder / "preferences.json";
   fs::path tmp = folder / "preferences.json.tmp";
   fs::path bak = folder / "preferences.json.bak";
+  fs::path keys = folder / "api-key-profiles.json";
 };
 
 // The suffix is added after .json, which stays in the name.
@@ -53,6 +64,21 @@
   ASSERT_TRUE(persist_preferences(nested, second));
   EXPECT_EQ(read_text(nested), pretty_json(second));
   EXPECT_EQ(read_text(backup_path(nested)), pretty_json(first));
+}
+
+// The key list has its own save function, so the text it writes, the backup it keeps and the value
+// read back are checked separately from the preferences.
+TEST_F(SettingsFiles, KeySettingsAreSavedWithABackupAndReadBack) {
+  ASSERT_TRUE(persist_key_settings(keys, first_keys));
+  EXPECT_EQ(read_text(keys), pretty_json(first_keys));
+  EXPECT_FALSE(fs::exists(backup_path(keys)));
+  EXPECT_EQ(load_key_settings(keys), first_keys);
+
+  ASSERT_TRUE(persist_key_settings(keys, second_keys));
+  EXPECT_EQ(read_text(keys), pretty_json(second_keys));
+  EXPECT_EQ(read_text(backup_path(keys)), pretty_json(first_keys));
+  EXPECT_FALSE(fs::exists(temporary_path(keys)));
+  EXPECT_EQ(load_key_settings(keys), second_keys);
 }
 
 // Without a current file there is nothing to move to .bak, so a backup already there is neither
@@ -124,6 +150,19 @@
   }
 }
 
+// One blocked step is enough here: it shows that the key list's save function passes the failure on.
+// The temporary file comes before the move to .bak, so no backup may appear.
+TEST_F(SettingsFiles, FailedKeySettingsSaveReportsItsMessageAndKeepsThePreviousContent) {
+  ASSERT_TRUE(persist_key_settings(keys, first_keys));
+  fs::create_directory(temporary_path(keys));
+
+  const auto written = persist_key_settings(keys, second_keys);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "failed to create temporary settings file");
+  EXPECT_EQ(read_text(keys), pretty_json(first_keys));
+  EXPECT_FALSE(fs::exists(backup_path(keys)));
+}
+
 TEST_F(SettingsFiles, UnserialisableValueIsRefusedBeforeAnyFileIsTouched) {
   // The byte 0xFF never occurs in valid UTF-8, so this value can be built in memory but not turned
   // into JSON text.
@@ -217,15 +256,23 @@
   EXPECT_EQ(load_preferences(file), (WidgetPreferences{true, true, false, "zh-CN"}));
 }
 
+// A save that stops between its two renames leaves nothing at the target, only the backup.
+TEST_F(SettingsFiles, KeySettingsLoadFromTheBackupAloneAfterAnInterruptedSave) {
+  ASSERT_TRUE(persist_key_settings(keys, first_keys));
+  fs::rename(keys, backup_path(keys));
+  CapturedStderr err;
+  EXPECT_EQ(load_key_settings(keys), first_keys);
+  EXPECT_EQ(err.text(), "api key settings recovered from backup\n");
+}
+
 // Text from the backup gets the same normalization as the main file: the name is trimmed, and the
 // active id stays because it names a surviving profile.
 TEST_F(SettingsFiles, KeySettingsFallBackAndAreNormalized) {
-  const fs::path list = folder / "api-key-profiles.json";
-  write_text(list, "not json");
-  write_text(backup_path(list), R"({"activeProfileId":"67e55044-10b1-426f-9247-bb680e5fe0c8","profiles":[
+  write_text(keys, "not json");
+  write_text(backup_path(keys), R"({"activeProfileId":"67e55044-10b1-426f-9247-bb680e5fe0c8","profiles":[
       {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"  Work  ","createdAt":"t"}]})");
   CapturedStderr err;
-  const auto loaded = load_key_settings(list);
+  const auto loaded = load_key_settings(keys);
   EXPECT_EQ(err.text(), "api key settings recovered from backup\n");
   // Stops the test here when the list is empty, since the next line indexes it.
   ASSERT_EQ(loaded.profiles.size(), 1u);
